WholeLastStripFromLibtiff covers a last strip padded to its full size only for unsigned samples in contiguous planes, seen through a single window. Signed samples and separate planes should get the same coverage at 8, 12 and 16 bits, both where the padding is accepted and where a wrong length is refused, because a reader could handle padding correctly and still lose the sign or the planar layout. The test should confirm that both files carry the intended directory, check each case through a narrower inverted window too, and check that a refused file leaves no temporary output.

The test builds two files per case: stored.tif through libtiff's own scanline encoder, and padded.tif through write_raw_strips, which can make the last strip longer than its rows. The LibtiffFile that describes both is built with the literal 1 for the format and no planar value, so planar keeps its default of 1. The cases can vary depth, byte order, size, last strip and compression, but they cannot ask for signed samples or separate planes.

The expected bytes follow the same assumption. The window runs from 0 to (1 << c.bits) - 1, and window_bytes gets false for as_signed, so the image is compared by its stored patterns. That is correct for format 1. If I changed only the format in the file, the expectation would be wrong, so the case's format has to drive the file, the window and the expected bytes together.

This combination matters because accepting padding is a decision about strip lengths, while the sign is a matter of how each sample is interpreted. A reader probably has more than one path for uncompressed strips, and the program's tests already speak of samples mapped straight from the file. A path that treats a padded last strip specially could skip the sign handling, and unsigned cases would never show it. Separate planes with one sample per pixel should store the same strips, but the reader still has to reach the same decision under that directory value.

Take a signed 16-bit sample of -1, whose stored pattern is 65535. Under the present lines it is labelled unsigned, and the window 0 to 65535 turns it into 255. Under format 2 the whole range should be -32768 to 32767. The difference from the low end is then 32767, the product is about 127.5, and the output byte is 127. If the sign were lost, the value would be read as 65535, the scaled result would exceed 255, and clamping would give 255. The comparison therefore catches the fault.

The 12-bit case is worth having for the same reason. The value -1 is stored as 4095, and bit 11 has to become the sign. With a window from -2048 to 2047 the correct byte is again 127, whereas a sample left without sign extension gives 255. I keep this case big-endian like its unsigned counterpart, so that only the format differs.

I add format and planar as the last members of Case, both defaulting to 1. The present rows then keep their meaning without being touched, and the new rows spell out the compression before the two new values. A separate test for signed samples would need the same writing, strip-size arithmetic and refusal checks again, so extending the table is the smaller and clearer choice.

Most new rows repeat a geometry that the table already has. The one worth spelling out is the large one, 1024 by 1025 samples at 16 bits with 16 rows per strip. It leaves a single row of 2048 bytes in a last strip of 32768 bytes, so 30720 bytes are padding. I run it signed, with separate planes, and with both, because a size that may be mapped from the file is where padding and interpretation are most likely to meet. The image of 40 by 10 samples covers an only strip that is itself the padded one.

The refusals need the same attention. A signed last strip that holds a whole strip and a byte, its own rows and a byte, or a whole strip less a byte must still end in "too many codes.", and so must a separate-plane strip with an extra byte. The compressed rows keep the messages of their present counterparts: the stored bytes are the same for the same size and depth, and only the directory value differs. A refused run should also leave no temporary file, which is the promise the shared refusal helper already states elsewhere, so I check that here as well.

For the window I use windows_for from the shared writer tools instead of computing a second range by hand. It gives the whole range for a depth and signedness, plus a narrower inverted window whose edges fall inside that range. The narrow window adds clamping on both sides and inversion, which the whole range exercises little. This means one run per window, and the present unsigned rows gain the second window too. The image and both fixtures are made once per case, so only the conversion and the comparison repeat.

The directory deserves a check now that the table varies it. At present the test goes straight from writing the two files to the strip-size arithmetic, with nothing in between that reads the fields back. If the format were silently not stored, a signed case would fail in the output comparison and look like a reader fault. The sample-format test already builds the expected beginning of the layout text inline, so I move that expression into layout_start and use it in both tests. The text it produces is the same, and the comparison there remains a prefix match.

I match only the beginning of the layout, up to the planar value. The rest depends on how layout_of words the rows per strip and the strip count, which is a separate concern from what the new columns set. Both files go through the check in a short loop, and the failure message names the file, because either writer could be the one that did not store a field.

The trace also has to name format and planar. Otherwise a signed row and its unsigned twin would print the same description on failure. The window goes into a trace of its own inside the loop, using the describe function for Window, which overloads cleanly with the one for LastStrip. What the test should then pin down is simple: for each row and each window, stored.tif matches the reference window, and padded.tif either matches it as well or is refused with the expected line.

@@ -247,6 +247,13 @@
   return own;
 }
 
+// How layout_of begins for a file with the fields of f, up to its planar configuration.
+std::string layout_start(const LibtiffFile& f) {
+  return std::string(f.little ? "II " : "MM ") + std::to_string(f.bits) + " bits, format " + std::to_string(f.format) +
+         ", compression " + std::to_string(f.compression) + ", predictor " + std::to_string(f.predictor) +
+         ", planar " + std::to_string(f.planar) + ",";
+}
+
 // Strips made here and stored as they are with TIFFWriteRawStrip, for what libtiff's encoders do
 // not make: a last strip longer than its rows, Predictor 2 at 12 bits. Compressed strips are
 // encoded after the predictor and the padding.
@@ -316,11 +323,7 @@
     ASSERT_TRUE(c.raw ? write_raw_strips(dir / "a.tif", patterns(image), f, LastStrip::own_rows)
                       : write_scanlines(dir / "a.tif", patterns(image), f));
     const std::string layout = layout_of(dir / "a.tif");
-    ASSERT_TRUE(layout.starts_with(std::string(f.little ? "II " : "MM ") + std::to_string(f.bits) + " bits, format " +
-                                   std::to_string(f.format) + ", compression " + std::to_string(f.compression) +
-                                   ", predictor " + std::to_string(f.predictor) + ", planar " +
-                                   std::to_string(f.planar) + ","))
-        << layout;
+    ASSERT_TRUE(layout.starts_with(layout_start(f))) << layout;
     if (c.line) {
       ProgramResult r = run_vandrel(dir, {"a.tif"}, {0, 255, false});
       EXPECT_EQ(r.status, 1);
@@ -405,6 +408,8 @@
     LastStrip last;
     const char* line = nullptr;  // the refusal, or null when converted like the file libtiff stored
     uint16_t compression = 1;
+    uint16_t format = 1;  // 2: the samples are signed
+    uint16_t planar = 1;
   };
   const char* const too_many = "padded.tif : too many codes.\n";
   const std::vector<Case> cases = {
@@ -431,16 +436,39 @@
       // Compressed strips decode to exactly their rows.
       {16, true, 514, 515, 15, LastStrip::whole_strip, "padded.tif : LZW missing end of codes.\n", 5},
       {8, false, 500, 500, 16, LastStrip::whole_strip, "padded.tif : MPB too many codes.\n", 32773},
+      // Signed samples: the padding must not cost them their sign, nor a wrong length pass.
+      {8, true, 514, 515, 15, LastStrip::whole_strip, nullptr, 1, 2},
+      {12, false, 514, 515, 15, LastStrip::whole_strip, nullptr, 1, 2},
+      {16, false, 500, 500, 16, LastStrip::whole_strip, nullptr, 1, 2},
+      {16, true, 1024, 1025, 16, LastStrip::whole_strip, nullptr, 1, 2},
+      {16, true, 40, 10, 16, LastStrip::whole_strip, nullptr, 1, 2},
+      {16, true, 500, 500, 16, LastStrip::whole_strip_and_a_byte, too_many, 1, 2},
+      {16, true, 514, 515, 15, LastStrip::own_rows_and_a_byte, too_many, 1, 2},
+      {8, false, 500, 500, 16, LastStrip::whole_strip_less_a_byte, too_many, 1, 2},
+      {16, true, 514, 515, 15, LastStrip::whole_strip, "padded.tif : LZW missing end of codes.\n", 5, 2},
+      // Separate planes, which store one sample per pixel in the same strips.
+      {8, false, 500, 500, 16, LastStrip::whole_strip, nullptr, 1, 1, 2},
+      {12, false, 514, 515, 15, LastStrip::whole_strip, nullptr, 1, 1, 2},
+      {16, true, 1024, 1025, 16, LastStrip::whole_strip, nullptr, 1, 1, 2},
+      {16, false, 514, 515, 15, LastStrip::whole_strip_and_a_byte, too_many, 1, 1, 2},
+      {8, false, 500, 500, 16, LastStrip::whole_strip, "padded.tif : MPB too many codes.\n", 32773, 1, 2},
+      // Both at once.
+      {16, true, 1024, 1025, 16, LastStrip::whole_strip, nullptr, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + (c.little ? "II " : "MM ") + std::to_string(c.width) + " x " +
                  std::to_string(c.height) + ", " + std::to_string(c.rows_per_strip) + " rows per strip, compression " +
-                 std::to_string(c.compression) + ", last strip holds " + describe(c.last));
+                 std::to_string(c.compression) + ", format " + std::to_string(c.format) + ", planar " +
+                 std::to_string(c.planar) + ", last strip holds " + describe(c.last));
     TempDir dir;
     const Image image = sample_image(c.width, c.height, c.bits, uint32_t(c.width + c.bits));
-    const LibtiffFile file{c.bits, c.little, 1, c.compression, 1, c.rows_per_strip};
+    const LibtiffFile file{c.bits, c.little, c.format, c.compression, 1, c.rows_per_strip, c.planar};
     ASSERT_TRUE(write_scanlines(dir / "stored.tif", patterns(image), file));
     ASSERT_TRUE(write_raw_strips(dir / "padded.tif", patterns(image), file, c.last));
+    for (const char* name : {"stored.tif", "padded.tif"}) {
+      const std::string layout = layout_of(dir / name);
+      ASSERT_TRUE(layout.starts_with(layout_start(file))) << name << ": " << layout;
+    }
     const uint64_t row_bytes = (uint64_t(c.width) * uint64_t(c.bits) + 7) / 8;
     const uint64_t own = row_bytes * (uint64_t(c.height - 1) % c.rows_per_strip + 1),
                    whole = row_bytes * c.rows_per_strip;
@@ -455,20 +483,24 @@
     }
     // libtiff reads the padded file as the samples, padding ignored.
     EXPECT_EQ(first_difference(libtiff_samples(dir / "padded.tif"), patterns(image)), "");
-    const Window window{0, (1 << c.bits) - 1, false};
-    ProgramResult r = run_vandrel(dir, {"stored.tif", "padded.tif"}, window);
-    const Bytes expected = window_bytes(image, window, false);
-    EXPECT_EQ(first_difference(read_output(dir / "o-stored.tif").pixels, expected), "");
-    if (c.line) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, progress({"stored.tif"}));
-      EXPECT_EQ(r.err, c.line);
-      EXPECT_FALSE(file_exists(dir / "o-padded.tif"));
-    } else {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, progress({"stored.tif", "padded.tif"}));
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(first_difference(read_output(dir / "o-padded.tif").pixels, expected), "");
-    }
-  }
-}
+    const bool as_signed = c.format == 2;
+    for (const Window& window : windows_for(c.bits, as_signed)) {
+      SCOPED_TRACE("window " + describe(window));
+      ProgramResult r = run_vandrel(dir, {"stored.tif", "padded.tif"}, window);
+      const Bytes expected = window_bytes(image, window, as_signed);
+      EXPECT_EQ(first_difference(read_output(dir / "o-stored.tif").pixels, expected), "");
+      if (c.line) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, progress({"stored.tif"}));
+        EXPECT_EQ(r.err, c.line);
+        EXPECT_FALSE(file_exists(dir / "o-padded.tif"));
+        EXPECT_TRUE(temporary_outputs(dir.path).empty());
+      } else {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, progress({"stored.tif", "padded.tif"}));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(first_difference(read_output(dir / "o-padded.tif").pixels, expected), "");
+      }
+    }
+  }
+}
